With `wraponunderscore` on, albums without an artist or whose artist begins with "_" get no thumbnail. When the cover load ends, the thumbnail panel is still asked to show the current album, even if that album is one of those left out. There is then no thumbnail to bring into view, so the panel need not open anywhere near the page the guest is looking at. In that case the panel should open at the closest album that does have a thumbnail, preferring the later one when two are equally close. An album with its own thumbnail should be shown as today.

The loader decides in `run` which albums get a thumbnail. With `wraponunderscore_` on, it skips an entry whose artist is empty or begins with "_", and everything else goes into `batch_`. At the end, `setlast` calls `Makealbumvisible(currentalbum)` with no regard to that decision. The two places therefore disagree: one leaves an album out, and the other asks the scroller to bring the same album into view.

For an album that was left out, the scroller has nothing to find. I expect `Makealbumvisible` then leaves the grid where it stands, which after a fresh load is probably the top, but that still has to be checked in the scroller. Whatever it does, the number it receives cannot lead to a thumbnail. On a large library the panel can then open far from the page on screen.

The rule about underscores is currently split: `skippedWithUnderscore` looks at the artist, and the loop adds the test of the setting. The new search needs the same answer, so I put both halves into a single function, `getsThumbnail`, which takes the entry and the setting. With the setting off it returns true at once. With it on, it returns the exact negation of the old test, so the loop hands over the same albums as before. If the rule ever changes, the load and the final scroll change together.

The search itself is `nearestWithThumbnail`. It starts at the current album and widens by one album at a time, trying the later side before the earlier one. At distance zero it finds the current album itself, which covers the ordinary case without a special branch. Trying the later side first is deliberate: `currentalbum` is the odd number of the upper page and the lower page shows `currentalbum + 1`, so when only the upper album lacks a thumbnail, the panel opens at the other album the guest can see.

I considered asking the scroller through `lookupalbum` whether an album has a thumbnail. That would reflect its real contents, but it would make this code depend on the value returned for a missing album, and it would express the rule a second time in another form. The loader already holds `albums_` and `wraponunderscore_`, the very data from which it chose the thumbnails, so using them is simpler. Walking only forwards would also be shorter, but it finds nothing when the current album stands in a run of underscore albums at the end of the list.

Take four albums with the artists "Alpha", "Beta", "_Mixed" and "Gamma", the setting on and `currentalbum` at 3. The loop hands over albums 1, 2 and 4. Today `setlast` passes 3 to `Makealbumvisible`, although album 3 was never handed over. With the new search, distance zero fails on "_Mixed", then album 4 is tried at distance one and accepted, so the scroller receives 4.

Now take six albums where albums 1 and 2 are by "Alpha" and "Beta", album 4 has no artist, and albums 3, 5 and 6 have artists beginning with "_". With `currentalbum` at 5, the present code passes 5. The new search rejects 5, then 6 and 4, then 7 as outside the list and 3 by the rule, then 8 as outside the list, and settles on 2. With the setting off, the same list gives 5 under both the present and the new lines.

Two cases have no better answer, and for them I keep what happens today. If no album gets a thumbnail, the function returns the number it was given, so the call is the same as now. If the number lies outside the copied list, which could happen when albums are added while the load runs, it is also returned unchanged, because the copy says nothing about that album. The comparison of `currentalbum` with `library::jalbumcount` stays in front of the call.

Threading needs no new care. `setlast` reaches the window thread by hand-over, and it only reads `albums_` and `wraponunderscore_`, which are const members. The search visits each album at most once, apart from testing the current album twice at distance zero, and each test looks only at the start of the artist's name. That is cheap enough for a single pass at the end of the load, even on a long list.

Tests should pin down the scroller's position after a load in a list long enough to scroll. The useful cases are a current album with its own thumbnail, an upper album left out while the lower one has a thumbnail, a current album inside a run of underscore artists at the end of the list, and the same list with the setting off. A list in which every album is left out should still finish loading and show its controls. The set of thumbnails handed over should also be compared with the rule, since the loop now uses the combined function.

@@ -18,16 +18,35 @@
 namespace {
 
 // With the setting `wraponunderscore` on, albums without an artist or whose artist begins with
-// "_" get no thumbnail.
-bool skippedWithUnderscore(const library::talbumtype& entry)
+// "_" get no thumbnail; with it off every album gets one.
+bool getsThumbnail(const library::talbumtype& entry, bool wraponunderscore)
 {
-    return entry.artist.isEmpty() || entry.artist.startsWith(QLatin1Char('_'));
+    if (!wraponunderscore) return true;
+    return !entry.artist.isEmpty() && !entry.artist.startsWith(QLatin1Char('_'));
 }
 
 // Album folders go to the window thread this many at a time, or sooner once this long has passed:
 // adding a batch takes the window thread well under a millisecond.
 constexpr int kBatchCovers = 256;
 constexpr qint64 kBatchMs = 100;
+
+// The album with a thumbnail that stands nearest to album `number` in `albums`: `number` itself
+// when it gets one. Of two equally near the later one is taken, so the lower album of the page
+// shown goes before the albums of the page in front of it. `number` comes back as it is when no
+// album gets a thumbnail or when it lies outside the list.
+int32_t nearestWithThumbnail(const library::albumtype& albums, int32_t number, bool wraponunderscore)
+{
+    const int32_t last = static_cast<int32_t>(albums.size()) - 1;
+    if (number < 1 || number > last) return number;
+    const auto shows = [&albums, last, wraponunderscore](int32_t n) {
+        return n >= 1 && n <= last && getsThumbnail(albums.at(n), wraponunderscore);
+    };
+    for (int32_t away = 0; away < last; ++away) {
+        if (shows(number + away)) return number + away;
+        if (shows(number - away)) return number - away;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     for (int32_t n = 1; n < albums_.size() && !isInterruptionRequested(); ++n) {
-        if (wraponunderscore_ && skippedWithUnderscore(albums_.at(n))) continue;
+        if (!getsThumbnail(albums_.at(n), wraponunderscore_)) continue;
         batch_.append(
             controls::FolderCover{n, platform::joinPath(root_, library::albumfoldername(albums_.at(n)))});
         if (batch_.size() < kBatchCovers && !sinceHandOver.hasExpired(kBatchMs)) continue;
@@ -82,9 +101,12 @@
     window_.thumbs->addcovers(covers);
 }
 
+// The thumbnails open at the current album, or at the nearest one with a thumbnail when the
+// current album was left out of the load.
 void loadcovers::setlast()
 {
-    if (currentalbum <= library::jalbumcount) window_.thumbs->Makealbumvisible(currentalbum);
+    if (currentalbum <= library::jalbumcount)
+        window_.thumbs->Makealbumvisible(nearestWithThumbnail(albums_, currentalbum, wraponunderscore_));
     if (library::SLOWPROCESSOR) window_.loadcovercaption->hide();
 }
 
